The FallbackSwitch tests follow a failed source only as far as its stand-in. They ignore what the fallback tells its owner, and no test checks that the source takes its place back when it is opened again. Please cover that return after a loss in a push downstream, and also while the failed source is still stuck inside. In both cases the loss and the return should each be told once. Also check that a source is no longer taken back once the pipeline is ending. Otherwise a capture could stay silent for good without a test failing.

The fixture hands FallbackSource a change handler with an empty body, so whatever the fallback tells its owner is thrown away. ExpectStandInFeeds is where a loss is judged today: it waits for more than 50 further silent buffers and checks that m_errors is empty. Both checks concern the switch away. If the source never came back, or came back without the owner being told, ExpectStandInFeeds would pass just the same.

The header promises more than that. A lost source is opened again every second, the stand-in gives way once the source has media, and the handler hears a loss with a reason and a return with an empty one. After SetEnding, a source that is back is no longer taken. These promises decide whether a recording recovers from a device that drops out briefly, so I want the tests to hold them.

The first need is to record what is told. I replace the empty lambda with one that appends the reason and the refused flag to a vector. FallbackSource documents that all its work happens on the thread that handles the bus. In these tests that role passes to a std::async task only during the loss and during the one withdrawal, and I expect the helper and that test to get their futures before they return, so a plain vector needs no lock. I clear it at the end of SetUp, once the first tone has arrived, so that whatever the first opening tells does not count against a test.

The return itself needs one helper, because two tests judge it in the same way. It notes m_tone, drives the bus until more than 50 further tone buffers have arrived, and then expects exactly two changes. The first must carry a reason and not be refused, and the second must have an empty reason. I do not compare the text of the reason, since the header promises only that a loss has one. The helper also checks m_errors, because the switch back must be as quiet on the bus as the switch away.

The case of a source still stuck inside needs more care. Tone connects each source it makes to m_inside, so while that gate is shut a newly opened source would be caught there too and could never deliver its first media. Letting the gate hold only one thread at a time would solve this, but it would also change what the existing stuck-source test exercises. Instead I let Tone connect to a gate chosen through a pointer, which starts at m_inside. The new test points it at a second gate, which is never shut, before the loss. The other tests keep the gate they have.

With that in place, the test can show the situation that matters most in practice: a driver call that never returns, and a fresh opening of the same device that works. After the source is back, the test still expects m_inside.Stuck() to be true, which proves that the return did not wait for the old thread. TearDown should already open m_inside and wait for the lingering work, so the test does not have to do so itself, though this is worth checking.

The ending case checks that something does not happen, so its waiting time has to mean something. I first wait for one silent buffer beyond the count taken before the loss. That shows the switch is done and leaves little time for a retry to slip in. Then I call SetEnding and drive through two retry periods' worth of stand-in buffers. The number comes from FallbackSource::kRetryPeriod divided by 10ms, the length of one buffer, so it follows the constant if that is ever changed.

Suppose m_silence is 12 and the source is then lost. The ending test drives until the count reaches 13 and calls SetEnding. With a retry period of 1000 ms it waits for more than 200 further silent buffers, that is until at least 214 if the count was still 13 at that point. If m_tone was 30 when the pipeline started ending, it must still be 30 afterwards, and the recorded changes must hold the loss alone.

For the return, suppose m_tone is 30 once the stand-in feeds. Today that state ends the check, and the handler's calls leave no trace. With the helper, the test goes on until m_tone is at least 81, and the vector must then hold one entry with a reason followed by one with an empty reason. A fallback that never reopened its source would fail when Drive reaches its bound, and one that told the same loss twice would fail on the size.

I do not test a refused source here. The header ties refusal to an opening that its user denied, and whether an error on a source already feeding is treated the same way is not something I can take from it. The comment at the top of the tests describes only the switch away, so it also has to mention the return and its exception while ending.

@@ -2,6 +2,7 @@
 // thread is stuck, downstream in the middle of a push or inside the source as in a driver
 // call that does not return: the thread that handles the bus never waits for it, the
 // stand-in takes over, and nothing the source pushes afterwards reaches the bus as an error.
+// Opened again, the source takes its place back, unless the pipeline is ending.
 #include "castorn/FallbackSource.h"
 #include "castorn/GstRef.h"
 #include "castorn/LingeringWork.h"
@@ -92,10 +93,12 @@
         const PadRef jointPad(gst_element_get_static_pad(joint.get(), "sink"));
         m_fallback = std::make_unique<FallbackSource>(
             GST_BIN(m_pipeline), jointPad.get(), [this](std::string&) { return Tone(); },
-            [](GstClockTime from) { return Silence(from); }, [](const std::string&, bool) {});
+            [](GstClockTime from) { return Silence(from); },
+            [this](const std::string& why, bool refused) { m_changes.push_back({why, refused}); });
         m_fallback->Build();
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         ASSERT_TRUE(Drive([this] { return m_tone > 0; })) << "the source feeds the path";
+        m_changes.clear();  // a test looks at what is told from here on
     }
 
     void TearDown() override
@@ -129,7 +132,7 @@
         const ElementRef tone(gst_bin_get_by_name(GST_BIN(bin), "tone"));
         const ElementRef inside(gst_bin_get_by_name(GST_BIN(bin), "inside"));
         m_toneSource = tone.get();  // the bin holds it
-        g_signal_connect(inside.get(), "handoff", G_CALLBACK(&Gate::OnHandoff), &m_inside);
+        g_signal_connect(inside.get(), "handoff", G_CALLBACK(&Gate::OnHandoff), m_insideOfNext);
         return bin;
     }
 
@@ -198,11 +201,31 @@
         EXPECT_EQ(m_errors, std::vector<std::string>{}) << "errors of what was switched away from";
     }
 
+    // The source, opened again, feeds in the stand-in's place; its loss and its return
+    // were told, once each.
+    void ExpectSourceBack()
+    {
+        const int tone = m_tone;
+        EXPECT_TRUE(Drive([&] { return m_tone > tone + 50; })) << "the source comes back";
+        ASSERT_EQ(m_changes.size(), 2u) << "one loss and one return";
+        EXPECT_NE(m_changes.front().why, "") << "a loss is told with its reason";
+        EXPECT_FALSE(m_changes.front().refused);
+        EXPECT_EQ(m_changes.back().why, "") << "a return is told without one";
+        EXPECT_EQ(m_errors, std::vector<std::string>{});
+    }
+
     GstElement* m_pipeline = nullptr;
     std::unique_ptr<FallbackSource> m_fallback;
     GstElement* m_toneSource = nullptr;
     Gate m_downstream;
     Gate m_inside;
+    Gate m_reopened;                   // never shut
+    Gate* m_insideOfNext = &m_inside;  // the gate inside the next source made
+    struct Change {
+        std::string why;
+        bool refused;
+    };
+    std::vector<Change> m_changes;  // what was told of the source
     std::atomic<int> m_tone{0};
     std::atomic<int> m_silence{0};
     std::vector<std::string> m_errors;
@@ -229,6 +252,40 @@
     EXPECT_TRUE(m_inside.Stuck()) << "the stand-in fed while the source was still stuck";
     m_inside.Open();
     EXPECT_TRUE(LingeringWork::Await(kBound));
+}
+
+TEST_F(FallbackSwitch, ASourceLostAndOpenedAgainTakesItsPlaceBack)
+{
+    ASSERT_TRUE(LoseWhileStuck(m_downstream));
+    m_downstream.Open();
+    ExpectStandInFeeds();
+    ExpectSourceBack();
+}
+
+TEST_F(FallbackSwitch, ASourceOpenedAgainComesBackWhileTheOneBeforeIsStillStuck)
+{
+    m_insideOfNext = &m_reopened;
+    ASSERT_TRUE(LoseWhileStuck(m_inside));
+    ExpectStandInFeeds();
+    ExpectSourceBack();
+    EXPECT_TRUE(m_inside.Stuck()) << "the source came back while the one before was still stuck";
+}
+
+TEST_F(FallbackSwitch, ALostSourceIsNotTakenBackOnceThePipelineIsEnding)
+{
+    const int before = m_silence;
+    ASSERT_TRUE(LoseWhileStuck(m_downstream));
+    m_downstream.Open();
+    ASSERT_TRUE(Drive([&] { return m_silence > before; })) << "the stand-in takes over";
+    m_fallback->SetEnding();
+    const int tone = m_tone;
+    const int silence = m_silence;
+    // Two retry periods of the stand-in's buffers, 10 ms each.
+    constexpr int kPastRetry = 2 * FallbackSource::kRetryPeriod / 10ms;
+    EXPECT_TRUE(Drive([&] { return m_silence > silence + kPastRetry; })) << "the stand-in feeds on";
+    EXPECT_EQ(m_tone.load(), tone) << "the source was taken back";
+    EXPECT_EQ(m_changes.size(), 1u) << "the loss alone is told";
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
 }
 
 TEST_F(FallbackSwitch, TheEndOfStreamAskedInTheMiddleOfASwitchComesThroughTheNextFeed)
